The tests for device privacy and audio skip promises that the platform makes to applications. A test can choose a device's advertising identifier, but nothing checks that the application then reads it, before and after a relaunch. The audio outputs and volume are not read after a relaunch either, and the session category is not covered, including a set that the driver makes fail. Please cover these cases. Also check that switching tracking off on one phone leaves the other alone, and that a new phone names its speaker. Existing checks must stay as strict as they are.

These tests play two roles: code inside a device's run is the application, and the driver calls are the outside world. The advertising test switches tracking off through ASIdentifierDriver::setTrackingEnabled and relaunches the phone. The audio test sets two outputs and a volume, reads them once and ends there. The headers promise more than that: outputs and volume are kept with the device across relaunches, an identifier can be set from outside, and the session has a category that a driver can make fail to change. A regression in any of these would go unnoticed here.

The relaunch is the part I care about most, because Device::relaunch replaces the whole process and keeps only what belongs to the device. Suppose the audio state moved by mistake into the process. After the relaunch the phone would fall back to one built-in speaker at 0.5. The present lines still pass in that case, since their last read, two outputs at 1.0, happens in the same process as the first. With the new lines the second process must also see two outputs, Headphones then AirPlay, and a volume of 1.0, so the fallback fails at the size assertion.

I put that relaunch at the end of the existing audio test instead of in a separate test. The state there already differs from a new device in both respects, so nothing has to be set up again. The volume read after the relaunch is 1.0, not the 1.5 passed to the driver, because the read before the relaunch already gives 1.0. I repeat the ASSERT_EQ on the size because the indexing below it needs the same guard as in the other lambdas.

For the identifier I add a separate test. The existing one compares a phone with itself before and after the relaunch and with another phone, which suits an identifier that the device chose. A chosen identifier asks a different question: does the application read exactly what the driver set? The test first checks that the phone does not already hold the chosen value. It then sets the value, reads it in the running process, relaunches and reads it again. A manager that cached the identifier on first use would fail the read before the relaunch, and a value kept only in the process would fail the read after it.

The chosen identifier is a default-constructed NSUUID, which is random and version 4. A fixed text would work too, but it would add a parse result to guard, and UUIDWithString is not what this test is about. Two random identifiers could in theory coincide, but the existing comparison between two phones accepts the same negligible risk. I compare with the identifier's own equality, not with its text, so a fault in the formatting cannot be mistaken for a fault in the settings.

The category needs its own test as well. The header says that it is solo ambient until set, and that a set which the driver made fail leaves it and fills the error. I set Playback first, so that a failed attempt to select Record has a value other than the default to preserve. If the failing set reset the category to solo ambient, a test that started from the default would miss it, while this one reads the wrong category and fails.

The failure itself has three observable parts: setCategory returns false, the out-parameter equals the error given to the driver, and category still returns Playback. I compare the whole NSError, whose equality covers domain, code and user information, so a lost description counts as a failure too. The driver promises to fail the next set only, so the test then selects Record again and expects true and the new category. I do not test what happens to the category after a relaunch. It probably starts over with the new process, but the header does not say so, and I do not want to turn a guess into a requirement.

Two smaller checks fit into the existing tests. After tracking goes off on one phone, the other must still report it enabled, which catches a setting shared by the whole simulator; the present lines go straight on to the first phone's relaunch. The first audio read checks the port type of a new phone but not its name, which the driver's comment gives as "Speaker". If portName came back empty there, the present lines would pass and the new check would fail.

The opening comment also has to change, because it speaks of both simulator tests and lists only the route and volume for audio. There are now four simulator tests, and each still reads, changes the device through a driver and reads again, so I word the comment for each test and add the category. No new include is needed: NSError comes with AVAudioSession.h, just as NSUUID already comes with ASIdentifierManager.h. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what an application reads about its device: identifier text, the advertising identifier
- * with its tracking switch, and the audio route and volume. Code inside a device's run stands for
- * the application, while the driver calls change the device from outside. Both simulator tests
- * read, change the device through a driver and read again, so they depend on that order.
+ * with its tracking switch, and the audio route, volume and category. Code inside a device's run
+ * stands for the application, while the driver calls change the device from outside. Each simulator
+ * test reads, changes the device through a driver and reads again, so it depends on that order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     });
     other.run([&] { EXPECT_NE(ASIdentifierManager::sharedManager()->advertisingIdentifier()->UUIDString(), first); });
     ASIdentifierDriver::setTrackingEnabled(phone, false);
+    // The switch belongs to one device.
+    other.run([] { EXPECT_TRUE(ASIdentifierManager::sharedManager()->isAdvertisingTrackingEnabled()); });
     phone.relaunch();
     phone.run([&] {
         // Switching tracking off changes the flag only; the identifier still equals the one read
@@ -48,6 +50,17 @@
         EXPECT_FALSE(ASIdentifierManager::sharedManager()->isAdvertisingTrackingEnabled());
         EXPECT_EQ(ASIdentifierManager::sharedManager()->advertisingIdentifier()->UUIDString(), first);
     });
+}
+
+TEST(AdvertisingIdentifier, FollowsTheDriverAndSurvivesARelaunch) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    const NSUUID chosen;
+    phone.run([&] { EXPECT_FALSE(*ASIdentifierManager::sharedManager()->advertisingIdentifier() == chosen); });
+    ASIdentifierDriver::setAdvertisingIdentifier(phone, chosen);
+    phone.run([&] { EXPECT_TRUE(*ASIdentifierManager::sharedManager()->advertisingIdentifier() == chosen); });
+    phone.relaunch();
+    phone.run([&] { EXPECT_TRUE(*ASIdentifierManager::sharedManager()->advertisingIdentifier() == chosen); });
 }
 
 TEST(AudioSession, ReportsTheRouteAndVolumeLive) {
@@ -59,6 +72,7 @@
         // test.
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0]->portType(), AVAudioSessionPortBuiltInSpeaker);
+        EXPECT_EQ(outputs[0]->portName(), "Speaker");
         EXPECT_FLOAT_EQ(AVAudioSession::sharedInstance()->outputVolume(), 0.5f);
     });
     AVAudioSessionDriver::setOutputs(phone, {{AVAudioSessionPortHeadphones, "Headphones"}, {AVAudioSessionPortAirPlay, std::nullopt}});
@@ -72,6 +86,38 @@
         EXPECT_FALSE(outputs[1]->portName());
         EXPECT_FLOAT_EQ(AVAudioSession::sharedInstance()->outputVolume(), 1.0f);
     });
+    // The outputs and the volume stay with the device, so a new process finds them unchanged.
+    phone.relaunch();
+    phone.run([] {
+        auto outputs = AVAudioSession::sharedInstance()->currentRoute()->outputs();
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[0]->portType(), AVAudioSessionPortHeadphones);
+        EXPECT_EQ(outputs[1]->portType(), AVAudioSessionPortAirPlay);
+        EXPECT_FLOAT_EQ(AVAudioSession::sharedInstance()->outputVolume(), 1.0f);
+    });
+}
+
+TEST(AudioSession, KeepsItsCategoryWhenASetFails) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    phone.run([] {
+        const auto session = AVAudioSession::sharedInstance();
+        EXPECT_EQ(session->category(), AVAudioSessionCategorySoloAmbient);
+        EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback));
+        EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
+    });
+    const NSError refused = NSError::make("AudioTests", 7, "refused");
+    AVAudioSessionDriver::failNextCategorySet(phone, refused);
+    phone.run([&] {
+        const auto session = AVAudioSession::sharedInstance();
+        NSError error;
+        EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryRecord, &error));
+        EXPECT_TRUE(error == refused);
+        EXPECT_EQ(session->category(), AVAudioSessionCategoryPlayback);
+        // The driver fails one set; the same request then goes through.
+        EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryRecord));
+        EXPECT_EQ(session->category(), AVAudioSessionCategoryRecord);
+    });
 }
 
 }  // namespace
